Edits to the rows of a contract type's table can report success without having done what was asked. Updating, renumbering or deleting a row that is no longer there changes nothing and still succeeds. In a table where Forder is not a unique key, adding a row or renumbering one can put two rows under the same number.

Such edits should fail. A missing row should count as changed elsewhere and a number already in use as a duplicate key, with a message naming the contract type and the row. Otherwise a user's change is lost unnoticed, or the type's numbering is spoiled.

The functions here that change a row all find it by its Forder. `updateQuestionRow()`, `renumberRow()` and `deleteRow()` each pass a statement with `WHERE Forder = ?` to `store.exec()` and return its result directly. That result only says whether the engine accepted and ran the statement. To SQL, an UPDATE or DELETE that matches no row is a perfectly good statement, so a missing row comes back as success.

Take a type with rows 0, 1 and 2, and call `deleteRow(store, type, 3)`. Today the DELETE matches nothing and the caller gets a successful `Result<void>`. The same happens with `updateQuestionRow()` when `row.forder` is 3: the question, captions and answer texts go nowhere, and the caller believes they are saved. The question editor stops an edit at the first failed call, so a silent miss is exactly what it has no chance to react to.

The opposite fault concerns a number that is already in use. The comment in `renumberRow()` says that moving row 3 before row 4 would put two rows under 4, or be refused where Forder is a unique key. So the outcome depends on how the table was made. Once two rows share a number, every later statement that asks for that number hits both of them, and a delete meant for one question removes two. `insertQuestionRow()` and `insertOpeningRow()` have the same weakness, because neither looks whether its number is free.

Both faults belong to one rule: a change must find the row it names, and it must not give out a number that is taken. I enforce that in this file, because this is where a Forder becomes a statement. If the editor made the checks instead, every other user of these functions would have to repeat them, and one test program already calls `renumberRow()` directly.

For the missing row I use the number of affected rows. `store.query()` returns the executed `QSqlQuery`, and its `numRowsAffected()` gives the count. `changeRow()` runs the statement that way, passes an engine failure on unchanged, and fails when the count is 0. A SELECT beforehand would also work, but it costs a second statement and leaves a moment between the look and the change. The count describes what the statement itself did.

Only 0 is treated as a miss. Qt returns -1 when the count cannot be determined, and an unknown count is no evidence that the row is gone, so that case remains a success. A count above 1 is also left as a success. It can only arise in a table that already holds duplicates, and by then the statement has changed those rows. Refusing at that point would need a rollback, and these functions are documented as not opening a transaction of their own.

A taken number cannot be read from a count, because an INSERT into a table without a key succeeds and reports one row. So `requireFreeNumber()` asks for a row with that Forder before anything is written. In a table with a unique key the engine would refuse the clash anyway, but checking first gives the same outcome on both sorts of table. It also means the clash is found before a write is attempted, so nothing has to be undone for that statement.

The failure kinds already exist. `ChangedElsewhere` is meant for a save that finds its rows no longer as the editor read them and has written nothing, which describes a row that has vanished. `DuplicateKey` is the kind for a key already in use, so code that asks `isDuplicateKey()` gets one answer whether this check or the engine notices the clash. I build both failures with `store.failure()`, which adds the store's location, and then set the kind.

The message should make sense to someone who has never heard of Forder. `rowName()` therefore calls number 0 "an opening row" and any other number "a question 3", for example. The type name and the row name go into a single `arg()` call, because a type name may itself contain "%2", and a chained call would fill that in. For keyed tables the wording of a clash changes from the engine's text to this one, and a caller that shows the message will notice that.

In `renumberRow()` one case needs care: `from` equal to `to`. The target number is then in use by the very row being renumbered, and a plain check would refuse it. That call is harmless today, so the check for a free number is skipped when the two are equal. The UPDATE still runs, and both engines count a matched row as affected even if its value does not change. It therefore succeeds if the row exists and fails if it does not.

Consider rows 0 to 4 in a table without a key, and `renumberRow(store, type, 3, 4)`. Today the UPDATE runs, rows 0, 1, 2, 4 and 4 remain, and the caller is told that all went well. With the check, the call fails as a duplicate key, says that the type already has a question 4, and leaves the rows as they were. Moving 4 to 5 first and then 3 to 4 works as before, since each target is free when its turn comes. The comment there has to describe the refusal instead of the double row.

The callers need no new code, since they already test each `Result`. The editor holds one transaction around each edit, so a failure halfway through a series of renumberings should undo the earlier steps too. One case still has to be checked there: a type that already has duplicate numbers. If the editor renumbers once per listed row, the first call moves both duplicates and the second finds none, so that edit now fails. I think that is right, because such an edit cannot sort out the numbering anyway.

A test should use a table whose Forder has no unique key, since a keyed one hides half of the problem. It should pin down that updating, renumbering and deleting a missing row each give `ChangedElsewhere`. It should also check that inserting a question, inserting an opening row and renumbering onto a used number each give `DuplicateKey` and leave the rows unchanged. Renumbering a row to its own number must succeed, and so must moving rows up from the highest downwards. A type name containing "%2" is worth one case for the message.

@@ -3,6 +3,10 @@
  * Forder. The question, caption and answer columns come from one generated list, and the values
  * bound to them must follow it one for one. Fend stays outside that list: reads ask for it by
  * name, and only insertOpeningRow() writes it.
+ *
+ * Every change names its row by number, and a table made by another program need not have Forder
+ * as a unique key. So a change fails, rather than pass for done, when the row it names is not
+ * there or when the number it is to give a row is already in use.
  */
 #include "store/QuestionRows.h"
 
@@ -34,6 +38,48 @@
     for (std::size_t i = 0; i < maxAnswers; ++i)
         values << toVariant(row.fansw[i]) << toVariant(row.ftext[i]);
     return values;
+}
+
+// Row `forder` as messages name it, with its article.
+QString rowName(int forder)
+{
+    return forder == 0 ? u"an opening row"_s : u"a question %1"_s.arg(forder);
+}
+
+// Runs `statement`, which updates or deletes row `forder` of `type`, and fails as
+// ChangedElsewhere when there is no such row. To the engine a statement that matches no row is
+// no error, so the number of affected rows has to tell.
+Result<void> changeRow(Store& store, const QString& type, int forder, const QString& statement,
+                       const QVariantList& values)
+{
+    Result<QSqlQuery> query = store.query(statement, values);
+    if (!query)
+        return query.failure();
+    // Only 0 says that the row is missing: -1 means that the count is not known.
+    if (query->numRowsAffected() != 0)
+        return success();
+    // One arg() call for both parts, since a type name may itself contain "%2".
+    Failure failure = store.failure(
+        u"Contract type \"%1\" no longer has %2."_s.arg(type, rowName(forder)));
+    failure.kind = Failure::Kind::ChangedElsewhere;
+    return failure;
+}
+
+// Succeeds when no row of `type` has the number `forder`, and fails as DuplicateKey when one
+// does. Without a unique key the engine would take a second row under that number, and later
+// statements would then find both.
+Result<void> requireFreeNumber(Store& store, const QString& type, int forder)
+{
+    Result<QSqlQuery> query = store.query(
+        u"SELECT Forder FROM %1 WHERE Forder = ? LIMIT 1"_s.arg(quoteIdentifier(type)), {forder});
+    if (!query)
+        return query.failure();
+    if (!query->next())
+        return success();
+    Failure failure = store.failure(
+        u"Contract type \"%1\" already has %2."_s.arg(type, rowName(forder)));
+    failure.kind = Failure::Kind::DuplicateKey;
+    return failure;
 }
 
 } // namespace
@@ -94,6 +140,8 @@
 
 Result<void> insertQuestionRow(Store& store, const QString& type, const ContractTypeRow& row)
 {
+    if (Result<void> done = requireFreeNumber(store, type, row.forder); !done)
+        return done;
     const QStringList columns = questionColumns();
     QVariantList values{row.forder};
     values << questionValues(row);
@@ -114,21 +162,29 @@
     // Forder is bound last because its placeholder stands in the WHERE clause, after all the
     // assignments.
     values << row.forder;
-    return store.exec(u"UPDATE %1 SET %2 WHERE Forder = ?"_s.arg(quoteIdentifier(type),
-                                                                 assignments.join(u", "_s)),
-                      values);
+    const QString statement = u"UPDATE %1 SET %2 WHERE Forder = ?"_s.arg(
+        quoteIdentifier(type), assignments.join(u", "_s));
+    return changeRow(store, type, row.forder, statement, values);
 }
 
 Result<void> renumberRow(Store& store, const QString& type, int from, int to)
 {
-    // The new number is bound first. To move rows 3 and 4 up by one, a caller has to start with 4:
-    // moving 3 first would put two rows under 4, or be refused where Forder is a unique key.
-    return store.exec(u"UPDATE %1 SET Forder = ? WHERE Forder = ?"_s.arg(quoteIdentifier(type)),
-                      {to, from});
+    // To move rows 3 and 4 up by one, a caller has to start with 4: moving 3 first is refused,
+    // because 4 is still in use. A row that keeps its number does not clash with itself.
+    if (from != to) {
+        if (Result<void> done = requireFreeNumber(store, type, to); !done)
+            return done;
+    }
+    // The new number is bound first.
+    return changeRow(store, type, from,
+                     u"UPDATE %1 SET Forder = ? WHERE Forder = ?"_s.arg(quoteIdentifier(type)),
+                     {to, from});
 }
 
 Result<void> insertOpeningRow(Store& store, const QString& type, const QString& text)
 {
+    if (Result<void> done = requireFreeNumber(store, type, 0); !done)
+        return done;
     return store.exec(u"INSERT INTO %1 (Forder, Fend) VALUES (0, ?)"_s.arg(quoteIdentifier(type)),
                       {text});
 }
@@ -136,5 +192,6 @@
 Result<void> deleteRow(Store& store, const QString& type, int forder)
 {
     // Later rows keep their numbers, so a gap remains until renumberRow() closes it.
-    return store.exec(u"DELETE FROM %1 WHERE Forder = ?"_s.arg(quoteIdentifier(type)), {forder});
+    return changeRow(store, type, forder,
+                     u"DELETE FROM %1 WHERE Forder = ?"_s.arg(quoteIdentifier(type)), {forder});
 }
